Placing a frame costs more arithmetic than it needs. Moving or scaling one builds a full 4 x 4 matrix and runs a general product, even though most of its entries are zeros and ones. Rotations, supplied matrices and each step up the parent chain for a world transform also pay for the general product, although the last column is normally 0, 0, 0, 1. Scenes hold many small frames, so please make these operations cheaper. For finite values the resulting matrices must compare equal to today's, including when a supplied matrix has a different last column.

The cost sits in how a frame changes and reads its matrix. AddTranslation and AddScale each fill a local matrix with the identity, overwrite three entries and hand it to Combine. For BEFORE and AFTER, Combine calls multiply, which forms all sixteen entries from four products each, so 64 multiplications, and then copies a temporary back. For REPLACE the local matrix is built only to be copied into transform_. The code knows exactly which entries are zero or one, but that knowledge is lost once the matrix reaches the general product.

WorldTransform has a similar cost per level. It copies transform_ into out and then calls multiply once for each ancestor. I know that the viewer passes bounding-box corners through a frame's Transform, which probably obtains its matrix here, and that scene building sets scales and translations on individual frames. A scene with many small frames therefore repeats this arithmetic often, and a deeper tree multiplies it again.

I treat translation and scale separately from the rest, because their structure is known without looking at any value. With row vectors, a translation applied before the current transform changes only the last row. Each entry of that row becomes x, y and z times the entries above it in the same column, plus the old entry. A translation applied after changes the first three columns of every row, by that row's fourth entry times the offset. Each case takes 12 multiplications and needs no second matrix.

Scaling is simpler still. Applied before, it multiplies each of the first three rows by its own factor, across all four columns. Applied after, it multiplies each of the first three columns by its factor, across all four rows. Both again take 12 multiplications. REPLACE becomes an identity written straight into transform_ with three entries set, which drops the intermediate matrix and its copy.

As an example, take a transform that moves x by 5, so its diagonal is all ones and its last row is (5, 0, 0, 1), and scale it by 2 on every axis. With BEFORE, the present product gives a first row of (2, 0, 0, 0) and a last row of (5, 0, 0, 1), so the point x = 1 goes to 7. The direct form doubles the first three rows, leaves the last one alone and gives the same matrix. With AFTER, both forms give a last row of (10, 0, 0, 1), and the point goes to 12. These are the figures that the comment in Combine already quotes.

For translation, take a transform with 2 on the first three diagonal entries and a last row of (10, 0, 0, 1), and add (3, 4, 0). With BEFORE, the last row becomes 3 * 2 + 10 = 16, then 4 * 2 = 8, then 0 and 1. With AFTER it becomes (13, 4, 0, 1). The present code reaches the same rows through 64 multiplications. Nearly all the products it adds on the way are zero, or an existing entry times one.

Rotations and matrices supplied by the caller have no such fixed pattern, but they normally share one property: their last column is 0, 0, 0, 1. The product of two such matrices has the same last column, so that column needs no computation. The fourth product in each of the first three rows is always zero, and in the last row it is just the translation of the right factor. That leaves 36 multiplications where the general product has 64.

That property has to be checked rather than assumed, because AddTransform accepts any matrix that is not null, including a projective one. The check is at most four comparisons on each matrix, which is small next to the work it saves. If either factor fails it, the code falls back to multiply, so the general case keeps its present arithmetic. In WorldTransform the check is repeated at each level, so a projective matrix anywhere on the path sends the steps that involve it down the general route.

I want the short product to work in place, since the result always replaces one of its inputs. When the destination is the left factor, each row of the result depends only on the same row of the old value, so I can read three entries and overwrite them. When the destination is the right factor, the same holds for columns. I therefore use two small helpers, appendMatrix for AFTER and for the walk up the parents, and prependMatrix for BEFORE. Neither may receive the same matrix as both arguments. In Combine the destination is the frame's own transform_ and m comes from the caller, and in WorldTransform out is the caller's storage, so the two stay distinct.

Take a world transform where a frame has scale 3 and x = 2 under a parent with scale 2 and x = 10. Today multiply gives a first diagonal entry of 6 and a last row of (14, 0, 0, 1), because 2 * 2 + 10 is 14. The in-place form reads the last row (2, 0, 0), produces (4, 0, 0) from the parent's linear part and then adds the parent's translation, giving 14 as well. The order of the factors does not change, so the root's matrix still applies last.

The obvious alternative is to cache the world matrix in each frame. The comment in WorldTransform says that nothing is cached, so that a moved parent counts at the next call. A cache would need new members in the class, plus invalidation down the subtree on every transform change and every reparenting. That trades a simple guarantee for state that can go stale, and it would do nothing for translation and scale. Reducing the arithmetic keeps the guarantee and stays inside the implementation.

Equality of results matters, because positions may be compared exactly somewhere. I keep the remaining terms in the order in which multiply sums them, so dropping a zero product or a multiplication by one does not introduce a different rounding. Two differences remain. A zero may carry the opposite sign, which still compares equal. An infinite or NaN entry no longer spreads through products with zero, and that is why the promise covers finite values only.

Some behaviour around the arithmetic has to survive as well. An unknown combine type changes nothing today, and the switches in AddTranslation and AddScale keep that, since they have no default case that writes anything. Both functions still return D3DRM_OK. The comment at the top that sends every transform change through Combine() becomes false, so it has to say that translations and scales write the matrix themselves. The remark that multiply() must allow overlapping inputs moves to the helpers, which now own that concern.

A test should compare each operation with a reference product for all three combine types. The starting transform should have unequal scales, a rotation and a translation, so that swapped rows and columns show up. A second starting transform with a last column other than 0, 0, 0, 1 covers the fallback, and it also checks that translation reads the fourth column and that scaling before touches it. For WorldTransform, a chain of at least three frames with a projective matrix at the middle level exercises the general product there. Comparing with == rather than by bytes allows for the sign of zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of frames, each with a matrix relative to its parent, and the visuals and lights
  * attached to it. A frame holds one reference on each child, visual and light; a child's pointer
- * back to its parent is not counted and is cleared when the link ends. Transform changes go
- * through Combine(), and world positions come from multiplying matrices up the parent chain.
+ * back to its parent is not counted and is cleared when the link ends. Rotations and whole
+ * matrices go through Combine(), while translations and scales update the few entries they touch.
+ * World positions come from multiplying matrices up the parent chain.
  * Points are row vectors, so translation sits in the last row and the left factor applies first.
  */
 #include "platform/d3drm/i_direct3drm_frame.h"
@@ -35,6 +36,40 @@
     item->AddRef();
     list.push_back(item);
     return D3DRM_OK;
+}
+
+// Whether the last column is 0, 0, 0, 1, as in every mix of turns, scales and translations.
+bool isAffine(const D3DRMMATRIX4D m) {
+    return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+}
+
+// m = m * by, in place; by must be another matrix. The product of two affine matrices is affine,
+// so its last column needs no work. The terms are summed in the order multiply() uses.
+void appendMatrix(D3DRMMATRIX4D m, const D3DRMMATRIX4D by) {
+    if (!isAffine(m) || !isAffine(by)) {
+        multiply(m, m, by);
+        return;
+    }
+    // A row of the result depends on the same row of m only.
+    for (int i = 0; i < 4; ++i) {
+        const D3DVALUE x = m[i][0], y = m[i][1], z = m[i][2];
+        for (int j = 0; j < 3; ++j) m[i][j] = x * by[0][j] + y * by[1][j] + z * by[2][j];
+    }
+    for (int j = 0; j < 3; ++j) m[3][j] += by[3][j];
+}
+
+// m = by * m, in place; by must be another matrix.
+void prependMatrix(D3DRMMATRIX4D m, const D3DRMMATRIX4D by) {
+    if (!isAffine(m) || !isAffine(by)) {
+        multiply(m, by, m);
+        return;
+    }
+    // A column of the result depends on the same column of m only.
+    for (int j = 0; j < 3; ++j) {
+        const D3DVALUE x = m[0][j], y = m[1][j], z = m[2][j];
+        for (int i = 0; i < 3; ++i) m[i][j] = by[i][0] * x + by[i][1] * y + by[i][2] * z;
+        m[3][j] = by[3][0] * x + by[3][1] * y + by[3][2] * z + m[3][j];
+    }
 }
 }  // namespace
 
@@ -146,17 +181,17 @@
 
 void IDirect3DRMFrame::Combine(D3DRMCOMBINETYPE combine, const D3DRMMATRIX4D m) {
     // With a transform that moves x by 5 and a matrix that scales by 2, the point x = 1 goes to 7
-    // with BEFORE (scaled, then moved) and to 12 with AFTER. The result is written over one of the
-    // inputs, so multiply() has to allow that. An unknown combine type changes nothing.
+    // with BEFORE (scaled, then moved) and to 12 with AFTER. An unknown combine type changes
+    // nothing.
     switch (combine) {
         case D3DRMCOMBINE_REPLACE:
             copyMatrix(transform_, m);
             break;
         case D3DRMCOMBINE_BEFORE:
-            multiply(transform_, m, transform_);
+            prependMatrix(transform_, m);
             break;
         case D3DRMCOMBINE_AFTER:
-            multiply(transform_, transform_, m);
+            appendMatrix(transform_, m);
             break;
     }
 }
@@ -174,23 +209,45 @@
 
 HRESULT IDirect3DRMFrame::AddTranslation(D3DRMCOMBINETYPE combine, D3DVALUE x, D3DVALUE y,
                                          D3DVALUE z) {
-    D3DRMMATRIX4D m;
-    setIdentity(m);
-    m[3][0] = x;
-    m[3][1] = y;
-    m[3][2] = z;
-    Combine(combine, m);
+    // The product with a translation matrix, without the terms that are zero. The fourth column
+    // is read too, since AddTransform() may have set a projective matrix.
+    const D3DVALUE offset[3] = {x, y, z};
+    switch (combine) {
+        case D3DRMCOMBINE_REPLACE:
+            setIdentity(transform_);
+            for (int j = 0; j < 3; ++j) transform_[3][j] = offset[j];
+            break;
+        case D3DRMCOMBINE_BEFORE:
+            for (int j = 0; j < 4; ++j)
+                transform_[3][j] = x * transform_[0][j] + y * transform_[1][j] +
+                                   z * transform_[2][j] + transform_[3][j];
+            break;
+        case D3DRMCOMBINE_AFTER:
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 3; ++j) transform_[i][j] += transform_[i][3] * offset[j];
+            break;
+    }
     return D3DRM_OK;
 }
 
 HRESULT IDirect3DRMFrame::AddScale(D3DRMCOMBINETYPE combine, D3DVALUE sx, D3DVALUE sy,
                                    D3DVALUE sz) {
-    D3DRMMATRIX4D m;
-    setIdentity(m);
-    m[0][0] = sx;
-    m[1][1] = sy;
-    m[2][2] = sz;
-    Combine(combine, m);
+    // The product with a diagonal matrix: BEFORE scales rows, AFTER scales columns.
+    const D3DVALUE factor[3] = {sx, sy, sz};
+    switch (combine) {
+        case D3DRMCOMBINE_REPLACE:
+            setIdentity(transform_);
+            for (int i = 0; i < 3; ++i) transform_[i][i] = factor[i];
+            break;
+        case D3DRMCOMBINE_BEFORE:
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 4; ++j) transform_[i][j] *= factor[i];
+            break;
+        case D3DRMCOMBINE_AFTER:
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 3; ++j) transform_[i][j] *= factor[j];
+            break;
+    }
     return D3DRM_OK;
 }
 
@@ -209,7 +266,7 @@
     // Each ancestor is multiplied on the right and so applies after the frames below it, the
     // root's own matrix last. A frame at x = 2 under a parent at x = 10 has its origin at 12.
     // Nothing is cached, so a moved parent counts at the next call.
-    for (const IDirect3DRMFrame* f = parent_; f; f = f->parent_) multiply(out, out, f->transform_);
+    for (const IDirect3DRMFrame* f = parent_; f; f = f->parent_) appendMatrix(out, f->transform_);
 }
 
 HRESULT IDirect3DRMFrame::Transform(D3DVECTOR* world, const D3DVECTOR* local) const {
